The rules format lets an ignore line or an include line list more than one folder, but the tests use single-folder lines, so a checker that misread a longer list would go unnoticed. Cover such lists, both for folders they name and for one they leave out.

The rules header documents `ignore FOLDER...` and `WHO include FOLDER...`, so one line can carry a list of folders. The test of the clean layered tree expects no violations, but its rules name one folder per line. A checker that read the first folder and dropped the rest would therefore probably still pass. That matters because a dropped folder turns permitted includes into violations, and a list read too generously hides real ones.

I want a positive test and a negative case. For the positive one, I lay a few files over the layered tree. The root rules become `ignore build out`, with `out/gen.cpp` including `<unistd.h>`, and the rules of `high` become `all include low testing`, with `high/c.cpp` including `testing/t.h`. The second folder of each list then has a file that depends on it, while the existing files still depend on the first. The right answer is an empty vector. With a checker that stops after the first folder, both new files would be reported, and one that kept just the last folder would fail on the older files.

An empty result alone cannot tell a correct list from one that permits everything. So I also plant a case where `high/c.cpp` includes `testing/t.h` on line 1 and `other/d.h` on line 2, under the same `all include low testing`. Exactly one violation is expected, at line 2, saying that folder `other` is not allowed and naming `high/INCLUDE_RULES`. `other/d.h` contains just `#pragma once`, so it contributes no violation itself.

The negative case belongs in the planted table, because it has the same shape as its neighbours: files laid over the tree and an exact expected list. The positive one gets its own test, since an entry that expects nothing would sit oddly in a table run by `PlantedViolationsAreFound`. I could instead lengthen the rules of the layered tree itself, but that would change the starting point of the other cases, so I leave it alone.

@@ -83,6 +83,16 @@
     EXPECT_EQ(check(), std::vector<Violation>{});
 }
 
+// The layered tree names one folder per rule. Here both kinds of list get a second folder and a
+// file that depends on it, while the tree's own files still depend on the first.
+TEST_F(IncludeRules, ARuleMayNameSeveralFolders) {
+    write({{"INCLUDE_RULES", "ignore build out\n"},
+           {"out/gen.cpp", "#include <unistd.h>\n"},
+           {"high/INCLUDE_RULES", "all include low testing\n"},
+           {"high/c.cpp", "#include \"testing/t.h\"\n"}});
+    EXPECT_EQ(check(), std::vector<Violation>{});
+}
+
 // The files are laid over kLayeredTree; `expected` has to list each violation of the resulting
 // tree, in the order the checker returns them.
 struct PlantedCase {
@@ -126,6 +136,12 @@
     {"a new folder without rules of its own is held to the root's",
      {{"other/x.cpp", "#include \"low/a.h\"\n"}},
      {{"other/x.cpp", 1, "includes \"low/a.h\": folder low is not allowed here (INCLUDE_RULES)"}}},
+    {"a folder left out of a rule that names several",
+     {{"high/INCLUDE_RULES", "all include low testing\n"},
+      {"other/d.h", "#pragma once\n"},
+      {"high/c.cpp", "#include \"testing/t.h\"\n#include \"other/d.h\"\n"}},
+     {{"high/c.cpp", 2,
+       "includes \"other/d.h\": folder other is not allowed here (high/INCLUDE_RULES)"}}},
 };
 
 TEST_F(IncludeRules, PlantedViolationsAreFound) {
